Some checks for the edit field cannot fail, because the field already stands in the state they expect before the tested event happens. Ctrl+A on a disabled field, the selection after losing the focus, a press that repeats the previous caret position, the unsigned whole-number wheel step at 0 and the scroll reset on losing the focus can all look right although the field did nothing. Presses on a disabled field have the same weakness in the anchor. Please make these tests start from a different state, so that they notice a field that reacts wrongly or not at all.

A check on state proves something only if the state before the event differs from the state that is expected afterwards. Several tests here break that rule, mostly because a new field does not start with a bare caret. Its whole text is selected, with the anchor at 0 and the caret at the end, and that is also the result of selecting all.

The clearest case is the test that sends keys to a disabled field. It creates "ab", disables the field, sends "xyz", Backspace, Ctrl+A and Home, and then expects the text "ab" and the caret at 2. If the disabled field wrongly obeyed Ctrl+A, the anchor would become 0 and the caret 2, which are the values it already has. Selecting all probably sends no message either, so the empty record would not reveal the mistake.

Reading the anchor as well would not help by itself, because 0 would be both the untouched and the wrong value. The starting state has to change. With SetValue("ab") called after Enable(false), caret and anchor both stand at 2. An obeyed Ctrl+A then gives anchor 0, and the check for anchor 2 fails. A key press cannot prepare this state, because the field is already disabled and is supposed to ignore keys.

I also want the disabled field checked after every key instead of once at the end. Home without Shift collapses a selection, so a final look could blame the wrong key or miss what an earlier one did. A loop over key and modifier pairs that names the key in its failure output solves both. The record has to be cleared after SetValue, so that it still holds only what the keys cause, and the comment on that line has to say so.

The mouse test for a disabled field has a related weakness. A right press at 12 would put caret and anchor at 0, but the anchor of a new field is 0 anyway, so checking it there would be pointless. The caret is read only after the 48-pixel move. If both the press and the drag were obeyed, stepping the number would probably leave the caret at the end again, and only the text would give the mistake away.

Here too SetValue("12") after disabling puts both offsets at 2. I then check caret, anchor and focus directly after the press, before any move can cover it up. The header says that any button places the caret and that disabled controls ignore the press, so the left button belongs in that check beside the right one. The right-button drag stays as it is, with the anchor checked too. I do not extend the drag to the left button, since the contract states the disabled rule for presses.

The test of caret placement by a press runs its cases in one loop on one field. The last two cases, at left + Width("abcd") - 1 and at 105, both expect 4. After the first of them the caret is already at 4, so a press at 105 that did nothing at all would satisfy both the caret and the anchor check. The press beyond the text is therefore not really tested.

I could reorder the cases so that no two neighbours agree, but the next case someone inserts could quietly break that again. It is sturdier to send the caret to the opposite end before each press: End when the case expects 0, Home otherwise. For x 105 the field now starts with caret and anchor at 0, and the press has to bring both to 4. For a case that expects 0 they start at 4. The starting position is asserted, so a failing Home or End is not mistaken for a failing press.

The focus test has the same problem twice over. The header says that the whole text gets selected both on gaining and on losing the focus. The test gives the focus to a field holding "5", takes it away, and expects anchor 0 and caret 1. A new field has exactly those values, and so does one that has just gained the focus. If losing the focus stopped selecting the text, the test would still pass.

Pressing Home before each of the two changes removes the overlap. Caret and anchor are then both 0, gaining the focus has to bring the caret to 1, and after another Home losing the focus has to do so again. A caret key sends no message while constant messages are off, so the record must still contain exactly one kMessage, from the loss. I put the second Home after the IsAnimating check, so that this check still sees the field right after it gained the focus.

Among the wheel cases, FIELD_UINT from "0" by -1 expects "0". That agrees with a value held at its lower bound, but it agrees equally with a step that is never applied. From "2", a distance of -1 has to give "1", and a distance of -3 would give -1 without the bound and has to give "0". The two together show that the step works and that it stops. The case from "0" remains useful, because it still shows that the field does not go negative.

The scrolling test ends by taking the focus away and expecting ScrollOffset() to be 0. Just before that, a click near the middle has moved the caret, and nothing asserts that any scrolling is left at that moment. Pressing End first forces the long text to scroll, and an assertion that the offset is greater than 0 makes the precondition explicit. The existing expectation then really demands a reset.

I use ASSERT for most of these preconditions, because the checks after them mean nothing if the starting state is wrong. All of this sits in test bodies, where a fatal assertion simply ends the test. No existing expectation is loosened, and the helpers of the fixture are enough as they are.

The sharper checks could in principle uncover a fault in the field itself, since the old ones could not see these situations. I expect them to pass, because each follows from the header's description or from what the test in question already claims. The one to look at first when running them is Ctrl+A on a disabled field. The test's name promises that keys are ignored there, but its old form never proved it for that key.

@@ -385,14 +385,24 @@
 	// message.
 	control->SetConstantMessages(true);
 	control->Enable(false);
-	// Cleared after Enable, so that the record holds only what the keys cause.
+	// A new field has its whole text selected, which is just what Ctrl+A would bring about.
+	// SetValue leaves a bare caret after the "b" instead, so that each key below would change
+	// something if it were obeyed.
+	control->SetValue("ab");
+	ASSERT_EQ(2, control->Caret());
+	ASSERT_EQ(2, control->Anchor());
+	// Cleared after Enable and SetValue, so that the record holds only what the keys cause.
 	fRoot->fReceived.clear();
-	Type(control, "xyz");
-	control->KeyDown(KEY_BACKSPACE, 0);
-	control->KeyDown('a', MOD_CTRL);
-	control->KeyDown(KEY_HOME, 0);
-	EXPECT_STREQ("ab", control->Value());
-	EXPECT_EQ(2, control->Caret());
+	const int keys[][2] = {{'x', 0}, {'y', 0}, {'z', 0}, {KEY_BACKSPACE, 0}, {'a', MOD_CTRL},
+		{KEY_HOME, 0}};
+	for (const auto& k : keys) {
+		control->KeyDown(k[0], k[1]);
+		// Checked after every key, because a later one could hide what an earlier one did: Home
+		// collapses the selection that Ctrl+A makes.
+		EXPECT_STREQ("ab", control->Value()) << "key " << k[0];
+		EXPECT_EQ(2, control->Caret()) << "key " << k[0];
+		EXPECT_EQ(2, control->Anchor()) << "key " << k[0];
+	}
 	EXPECT_EQ(0, sBeeps);
 	EXPECT_TRUE(fRoot->fReceived.empty());
 }
@@ -788,6 +798,10 @@
 	// going negative.
 	const WheelCase cases[] = {
 		{FIELD_UINT, "0", -1.0f, 0, "0"},
+		// From 0 a value that is held looks like one that is never stepped. From 2 the step has to
+		// show, and the longer one has to stop at 0 instead of reaching -1.
+		{FIELD_UINT, "2", -1.0f, 0, "1"},
+		{FIELD_UINT, "2", -3.0f, 0, "0"},
 		{FIELD_INT, "3", 1.0f, MOD_CTRL, "4"},
 		{FIELD_INT, "3", -1.0f, MOD_CTRL, "2"},
 		{FIELD_INT, "3", 2.0f, MOD_SHIFT, "7"},
@@ -921,6 +935,12 @@
 		{105, 4},
 	};
 	for (const HitCase& c : cases) {
+		// Neighbouring cases may expect the same caret, and then a press that did nothing would
+		// pass. The caret therefore starts each case at the end of the text that is not expected.
+		int start = c.caret == 0 ? 4 : 0;
+		control->KeyDown(start == 0 ? KEY_HOME : KEY_END, 0);
+		ASSERT_EQ(start, control->Caret()) << "x " << c.x;
+		ASSERT_EQ(start, control->Anchor()) << "x " << c.x;
 		Press(c.x, 15);
 		EXPECT_EQ(c.caret, control->Caret()) << "x " << c.x;
 		EXPECT_EQ(c.caret, control->Anchor()) << "x " << c.x;
@@ -953,10 +973,25 @@
 {
 	QE_TextControl* control = Add("12", FIELD_INT, 100, 10, 10);
 	control->Enable(false);
+	// Puts caret and anchor at 2, while a press at 12 would move both to 0. The anchor of a new
+	// field is at 0 already and could not show that.
+	control->SetValue("12");
+	ASSERT_EQ(2, control->Caret());
+	ASSERT_EQ(2, control->Anchor());
+	for (int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
+		// Checked before any move, which could put the caret back at the end.
+		Press(12, 15, button);
+		EXPECT_EQ(2, control->Caret()) << "button " << button;
+		EXPECT_EQ(2, control->Anchor()) << "button " << button;
+		EXPECT_FALSE(control->IsFocused()) << "button " << button;
+		Release(12, 15, button);
+	}
+
 	Press(12, 15, MOUSE_RIGHT);
 	// On an enabled field these 48 pixels would be six steps and raise the value to 18.
 	Move(60, 15);
 	EXPECT_EQ(2, control->Caret());
+	EXPECT_EQ(2, control->Anchor());
 	EXPECT_STREQ("12", control->Value());
 	EXPECT_FALSE(control->IsFocused());
 }
@@ -991,18 +1026,29 @@
 TEST_F(TextControl, LosingTheFocusClearsThePointerAndCommits)
 {
 	QE_TextControl* control = Add("5", FIELD_INT);
+	// Gaining and losing the focus both select the whole text, and a new field starts that way
+	// too. Home drops the selection before each of the two, so that each has to make its own.
+	control->KeyDown(KEY_HOME, 0);
+	ASSERT_EQ(0, control->Caret());
+	ASSERT_EQ(0, control->Anchor());
 	control->SetFocus(true);
 	ASSERT_EQ(control, gFocusedTextControl);
+	EXPECT_EQ(0, control->Anchor());
+	EXPECT_EQ(1, control->Caret());
 	// The check for a running blink is made only if the host gave the window a real handle.
 	if (fWindow->Handle() != nullptr) {
 		EXPECT_TRUE(control->IsAnimating());
 	}
+	control->KeyDown(KEY_HOME, 0);
+	ASSERT_EQ(0, control->Caret());
+	ASSERT_EQ(0, control->Anchor());
 	control->SetFocus(false);
 	EXPECT_EQ(nullptr, gFocusedTextControl);
 	EXPECT_FALSE(control->IsAnimating());
 	// The message goes out on losing the focus even though the value was never edited, so a
 	// receiver has to cope with an unchanged value.
 	EXPECT_EQ(std::vector<int>{kMessage}, fRoot->fReceived);
+	// The caret was at 0, so this selection comes from losing the focus.
 	EXPECT_EQ(0, control->Anchor());
 	EXPECT_EQ(1, control->Caret());
 }
@@ -1181,6 +1227,11 @@
 	EXPECT_LE(before, 40 + Width("m"));
 	EXPECT_GE(before, 40 - Width("m"));
 
+	// The click does not promise that the text is still scrolled. End makes sure of it, so that
+	// the offset of 0 below can only come from losing the focus.
+	control->KeyDown(KEY_END, 0);
+	ASSERT_GT(control->ScrollOffset(), 0);
+
 	control->SetFocus(false);
 	EXPECT_EQ(0, control->ScrollOffset());
 }
